The job list tests pin the run, frequency and style cells at only a few points. The last run is checked only for a job that never ran and for one run two hours ago, and a dated next run only for an hour later the same day. No test reads the frequency or last run from a whole row, and several alert, result, tick and alarm combinations are unchecked.

Please cover the remaining age wordings, next runs tomorrow and on later dates, these cells within filled and rewritten rows, and more style combinations. Keep the existing checks, so that a wording or drawing regression shows up.

The job list is mostly text, and its tests exist to hold that text still. The run cells are the weakest part today. LastAndNextRunCells calls JobLastRunText with two values, the zero date time and FixedNow() minus two hours, and expects "Not run" and "2 Hour(s) ago". On the next-run side it uses the zero date time and FixedNow() plus one hour, each with the job ticked and unticked.

The date text header documents more wordings than that: "< 1 minute ago", plain minutes, hours with minutes, and days with hours. It also says that a value later than now counts as now. JobLastRunText probably hands non-zero times to that age function, because "2 Hour(s) ago" is exactly one of its documented forms. A mistake in any of the other forms would pass the present test unnoticed.

A concrete input shows the gap. Take a job last run 3 hours, 20 minutes and 10 seconds before FixedNow(). If the minutes part were lost, the cell would read "3 Hour(s) ago", and the present test would still pass because its only non-zero age is a whole two hours. The new table expects "3 Hour(s), 20 Minute(s) ago" for this input, so the same mistake fails.

I split the combined test into LastRunTable and NextRunTable, both built on a small RunCase of a time and its expected text. The present test mutates one job step by step, and adding about ten more steps in that style would make it hard to see which state each expectation belongs to. The frequency and style tests in this file are already tables, so this shape is familiar. The zero, two-hour and one-hour inputs stay as rows with the same expected texts.

The times need care because a TDateTime is a double counting days. A span of exactly 59 minutes may come out a hair short after the subtraction, and a truncating implementation would then show 58. I therefore give the minute spans ten extra seconds. The expected text is then the same whether the code truncates or rounds to the minute, and the tests pin the wording rather than floating-point noise. The existing two-hour value stays exactly as it is, since it is already an established expectation.

For the next run, the interesting edges are calendar days. The row for 23:59:59 on 15 March must still read "Today at 23:59:59", and 16 March at 08:30:10 must read "Tomorrow at 08:30", without the seconds. From 17 March on, the text becomes a plain date. Midnight on the 17th gives "17/03/2024" with no time, and 18 March at 06:45:30 gives "18/03/2024 06:45:30". These date forms rest on the default format settings that FixedTextContext leaves untouched, so the locale of the machine should not matter.

NextRunTable checks each row twice, first ticked and then unticked. The present test shows "Not selected" winning over one dated run and over the zero value, and the loop extends that rule to the other dates. I leave out next runs that lie before FixedNow(). The friendly date text has a "Yesterday" form, but whether an overdue job is meant to use it is a separate question, and I do not want to fix an answer by accident.

The frequency table has three hour rows, 90, 120 and 59 minutes, but none at exactly 60, which is where the text first leaves "0 hour(s)". I add 60 and 119, which both give "1 hour(s)". I also add 90 minutes with duration type 0, which must stay "90 minute(s)" and not turn into hours. A seconds row with 45 guards against a text that always prints the 30 used in the other rows.

Testing the single-cell functions does not prove that a row uses them. TJobRowTexts has Frequency, LastRun and NextRun members, and swapping or forgetting one of them is an easy mistake when the row is assembled. I add a test that builds one ticked job with distinct values for the three cells: "2 hour(s)", "2 Hour(s) ago" and "Today at 13:00:00". Because the three texts differ, a swap cannot hide. The row is read for both caption kinds, since the kind is documented as choosing the type caption and should not affect the run cells.

A second row test covers the empty side: a duration type of 3, no last run and a zero next run. Frequency must then hold no value at all rather than an empty string, because an absent text and an empty one mean different things to whoever applies the row. For the same reason of parity between the kinds, the type table now also checks the image of the rewritten row, where it compares only fill.TypeImage today.

The style table mixes four flags, which makes sixteen combinations, and it lists seven. I add eight. Three are successful jobs without an alarm and expect image 36 with the default foreground. Four are unticked jobs with an alarm and expect image 30, again with defaults. The last is a ticked, successful, low-alert job with an alarm, also image 30 with defaults. All of them follow from the rules in the comment above the table, to which I add that a successful job is drawn with defaults as well.

The one combination I leave out is a ticked, failed, high-alert job that has an alarm. The comment says that it gets no background, but it does not settle which foreground it gets. Guessing one would turn an assumption into a specification, so that should first be checked against the implementation of JobRowStyle. With fifteen rows, a bare failure in the loop would be hard to place, so each row also carries a trace naming its four flags.

MissingJobDrawsWithNewJobDefaults says that a job missing from the cache draws like a failed ticked job, yet of the drawn style it checks only Image against 37. An unticked failed job also has image 37, so that check cannot tell the two apart. The default state has HighAlert and Selected true and LastResultSuccess false, which is the first row of the style table once HasAlarm is also confirmed false. I therefore expect the failure background and the WindowText foreground as well, and I use ASSERT_TRUE before dereferencing the optional background.

Nothing outside the tests changes, and the expectations held today remain, either in place or as table rows. The visible differences for someone running the suite are the two added row tests and that LastAndNextRunCells gives way to two names, so a test filter that spells the old name would need updating. I keep Bold out of the style checks, because the rules written next to the table do not say when it applies.

@@ -57,6 +57,7 @@
     EXPECT_EQ(fill.TypeText, c.FillCaption) << c.Type;
     EXPECT_EQ(rewrite.TypeText, c.RewriteCaption) << c.Type;
     EXPECT_EQ(fill.TypeImage, c.Image) << c.Type;
+    EXPECT_EQ(rewrite.TypeImage, c.Image) << c.Type;
   }
 }
 
@@ -105,6 +106,10 @@
       {1, 90, 30, "1 hour(s)"},
       {1, 120, 30, "2 hour(s)"},
       {1, 59, 30, "0 hour(s)"},
+      {1, 60, 30, "1 hour(s)"},
+      {1, 119, 30, "1 hour(s)"},
+      {0, 90, 30, "90 minute(s)"},  // minutes never turn into hours by themselves
+      {2, 90, 45, "45 seconds(s)"},
       {2, 15, 30, "30 seconds(s)"},
       {3, 15, 30, std::nullopt},
       {-1, 15, 30, std::nullopt},
@@ -118,27 +123,54 @@
   }
 }
 
-TEST(JobListText, LastAndNextRunCells) {
+struct RunCase {
+  model::TDateTime Time;
+  const char* Text;
+};
+
+TEST(JobListText, LastRunTable) {
+  // The zero date time means never run; any other time reads as its age at FixedNow. The spans
+  // with minutes carry ten seconds more, so that a rounding error of the date time cannot move
+  // them to the minute before.
+  const RunCase cases[] = {
+      {model::kZeroDateTime, "Not run"},
+      {FixedNow() + 1.0 / 24.0, "< 1 minute ago"},  // later than now counts as now
+      {FixedNow(), "< 1 minute ago"},
+      {FixedNow() - model::EncodeTime(0, 0, 10, 0), "< 1 minute ago"},
+      {FixedNow() - model::EncodeTime(0, 1, 10, 0), "1 Minute(s) ago"},
+      {FixedNow() - model::EncodeTime(0, 59, 10, 0), "59 Minute(s) ago"},
+      {FixedNow() - 2.0 / 24.0, "2 Hour(s) ago"},
+      {FixedNow() - model::EncodeTime(3, 20, 10, 0), "3 Hour(s), 20 Minute(s) ago"},
+      {FixedNow() - 2.0 - model::EncodeTime(5, 20, 10, 0), "2 Day(s), 5 Hour(s) ago"},
+  };
   const auto context = FixedTextContext();
-  model::THLJob job = MakeJob(1, "job", 6);
-  // The zero date time means never run and gives "Not run"; two hours before FixedNow reads "2
-  // Hour(s) ago".
-  job.LastRunTime = model::kZeroDateTime;
-  EXPECT_EQ(JobLastRunText(job, context), "Not run");
-  job.LastRunTime = FixedNow() - 2.0 / 24.0;
-  EXPECT_EQ(JobLastRunText(job, context), "2 Hour(s) ago");
-
-  job.Selected = true;
-  job.NextRunTime = model::kZeroDateTime;
-  EXPECT_EQ(JobNextRunText(job, context), "Not run");
-  job.NextRunTime = FixedNow() + 1.0 / 24.0;
-  // An hour after FixedNow reads "Today at 13:00:00"; once the job is unticked, "Not selected"
-  // wins over any next run, even a zero one.
-  EXPECT_EQ(JobNextRunText(job, context), "Today at 13:00:00");
-  job.Selected = false;  // an unticked job whatever its next run
-  EXPECT_EQ(JobNextRunText(job, context), "Not selected");
-  job.NextRunTime = model::kZeroDateTime;
-  EXPECT_EQ(JobNextRunText(job, context), "Not selected");
+  for (const RunCase& c : cases) {
+    model::THLJob job = MakeJob(1, "job", 6);
+    job.LastRunTime = c.Time;
+    EXPECT_EQ(JobLastRunText(job, context), c.Text);
+  }
+}
+
+TEST(JobListText, NextRunTable) {
+  // FixedNow is noon on 15 March 2024. Today's times show their seconds and tomorrow's do not;
+  // from the day after tomorrow the date is given, with the time unless it is midnight.
+  const RunCase cases[] = {
+      {model::kZeroDateTime, "Not run"},
+      {FixedNow() + 1.0 / 24.0, "Today at 13:00:00"},
+      {model::EncodeDate(2024, 3, 15) + model::EncodeTime(23, 59, 59, 0), "Today at 23:59:59"},
+      {model::EncodeDate(2024, 3, 16) + model::EncodeTime(8, 30, 10, 0), "Tomorrow at 08:30"},
+      {model::EncodeDate(2024, 3, 17), "17/03/2024"},
+      {model::EncodeDate(2024, 3, 18) + model::EncodeTime(6, 45, 30, 0), "18/03/2024 06:45:30"},
+  };
+  const auto context = FixedTextContext();
+  for (const RunCase& c : cases) {
+    model::THLJob job = MakeJob(1, "job", 6);
+    job.NextRunTime = c.Time;
+    job.Selected = true;
+    EXPECT_EQ(JobNextRunText(job, context), c.Text);
+    job.Selected = false;  // an unticked job whatever its next run
+    EXPECT_EQ(JobNextRunText(job, context), "Not selected") << c.Text;
+  }
 }
 
 TEST(JobListText, RowTextsCarryNameAgentAndTick) {
@@ -152,6 +184,38 @@
   EXPECT_EQ(texts.NextRun, "Not selected");
 }
 
+TEST(JobListText, RowTextsCarryFrequencyAndRunCells) {
+  // The three texts differ, so a cell filled from the wrong one shows. The caption kind chooses
+  // the type caption only; the other cells are the same for both kinds.
+  model::THLJob job = MakeJob(4, "Check Space on My C Drive", 6);
+  job.RunEveryDurationType = 1;
+  job.RunEveryXMinutes = 120;
+  job.LastRunTime = FixedNow() - 2.0 / 24.0;
+  job.NextRunTime = FixedNow() + 1.0 / 24.0;
+  const TJobRowTexts rows[] = {
+      JobRowTexts(job, TCaptionKind::Fill, kWhereDisplayJobs, FixedTextContext()),
+      JobRowTexts(job, TCaptionKind::Rewrite, kWhereRewriteJob, FixedTextContext()),
+  };
+  for (const TJobRowTexts& texts : rows) {
+    EXPECT_TRUE(texts.Checked);
+    EXPECT_EQ(texts.Frequency, std::optional<std::string>("2 hour(s)"));
+    EXPECT_EQ(texts.LastRun, "2 Hour(s) ago");
+    EXPECT_EQ(texts.NextRun, "Today at 13:00:00");
+  }
+}
+
+TEST(JobListText, RowTextsOfAJobThatNeverRan) {
+  // An unknown duration type leaves the frequency without a value, not with an empty text.
+  model::THLJob job = MakeJob(4, "Check Space on My C Drive", 6);
+  job.RunEveryDurationType = 3;
+  job.LastRunTime = model::kZeroDateTime;
+  job.NextRunTime = model::kZeroDateTime;
+  const TJobRowTexts texts = JobRowTexts(job, TCaptionKind::Fill, kWhereDisplayJobs, FixedTextContext());
+  EXPECT_FALSE(texts.Frequency.has_value());
+  EXPECT_EQ(texts.LastRun, "Not run");
+  EXPECT_EQ(texts.NextRun, "Not run");
+}
+
 TEST(JobListText, LiveViewCaptionPrefersDescription) {
   model::THLJob job = MakeJob(4, "Name", 6);
   EXPECT_EQ(LiveViewCaption(job), "Name");
@@ -172,7 +236,8 @@
 TEST(JobListText, RowStyleTable) {
   // Only a ticked, failed, high-alert job without an alarm gets the background. A ticked, failed,
   // low-alert job gets coloured text instead, and an unticked job is drawn with defaults. The
-  // image is 36 on success and 37 on failure, while an alarm gives 30 whatever the result.
+  // image is 36 on success and 37 on failure, while an alarm gives 30 whatever the result. A
+  // successful job is drawn with defaults too, ticked or not.
   const StyleCase cases[] = {
       {true, false, true, false, true, TForeground::WindowText, 37},
       {false, false, true, false, false, TForeground::Colour, 37},
@@ -181,8 +246,18 @@
       {true, true, true, false, false, TForeground::Default, 36},
       {true, true, true, true, false, TForeground::Default, 30},  // an alarm whatever the result
       {false, false, true, true, false, TForeground::Colour, 30},
+      {false, true, true, false, false, TForeground::Default, 36},
+      {true, true, false, false, false, TForeground::Default, 36},
+      {false, true, false, false, false, TForeground::Default, 36},
+      {false, true, true, true, false, TForeground::Default, 30},
+      {true, false, false, true, false, TForeground::Default, 30},  // unticked, the alarm still shows
+      {false, false, false, true, false, TForeground::Default, 30},
+      {true, true, false, true, false, TForeground::Default, 30},
+      {false, true, false, true, false, TForeground::Default, 30},
   };
   for (const StyleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "high alert " << c.HighAlert << ", success " << c.Success
+                                      << ", selected " << c.Selected << ", alarm " << c.HasAlarm);
     const TRowStyle style = JobRowStyle({c.HighAlert, c.Success, c.Selected, c.HasAlarm});
     EXPECT_EQ(style.Background.has_value(), c.Background);
     if (style.Background) {
@@ -203,7 +278,13 @@
   EXPECT_TRUE(state.HighAlert);
   EXPECT_FALSE(state.LastResultSuccess);
   EXPECT_TRUE(state.Selected);
-  EXPECT_EQ(JobRowStyle(state).Image, 37);
+  EXPECT_FALSE(state.HasAlarm);
+  // The image alone would also fit an unticked job, so the colours are checked as well.
+  const TRowStyle style = JobRowStyle(state);
+  EXPECT_EQ(style.Image, 37);
+  EXPECT_EQ(style.Foreground, TForeground::WindowText);
+  ASSERT_TRUE(style.Background.has_value());
+  EXPECT_EQ(*style.Background, kFailureColour);
 }
 
 TEST(ViewColours, WindowsValuesTurnIntoRedGreenBlue) {
